In the editor playback benchmark, the measurement is hard to follow. It sits in a bare nested block inside main, in the else branch of a failure check, with a status variable carried past it. The play and pause controls repeat the same toggle with opposite conditions, and the four "cannot go on" exits each spell out their own print and status. Please simplify this so that the setup checks and the measurement read separately and each rule is stated once. The printed texts, the measured values, the exit statuses and the order of teardown must stay as they are.

After its checks, main declares status as 0 and opens a bare block that holds the whole measurement. The block builds a BenchEditor, wires a PlaybackBench to the editor's actions, opens the clip, and then either reports a failure or plays, seeks and prints. After the block come MpvPlayer::waitForTeardowns() and the return of status.

The bare block is there for a reason that it does not state. The BenchEditor, and with it the editor's player, has to be destroyed before waitForTeardowns() runs, because that function waits for players that are already gone to release libmpv. A plain return from inside the block would skip the wait, so the failure path sets status to 1 and the successful path moves into an else branch. That is the cause of the nesting: the measurement sits two levels deep only so that control always reaches the last two lines of main.

A function fits this need better than a block. If the measurement lives in measure(), its local objects are destroyed when it returns, whichever return is taken. Main then stores the result, waits for the teardowns and returns the status. The failure can leave early, the else branch disappears, and the lifetime that matters becomes the lifetime of a call, which the comment on measure() can state in one sentence.

I considered keeping the block and moving only the printing out of it. That would shorten main, but the status variable and the else branch would remain, and they are what makes the flow awkward. I also considered a separate function for the report. It would need the bench, the painted count, the stall and the video information handed over, for one caller, so I leave the report at the end of measure(), directly after the values it prints.

The controls are the second repetition. The play lambda calls togglePlay() when state.isPlaying() is false, and the pause lambda calls it when isPlaying() is true. Both express one rule: press the editor's only toggle when the state differs from the wanted one. A local setPlaying(bool) says it once, with the comparison isPlaying() != playing, and the two controls become setPlaying(true) and setPlaying(false).

With values: if the editor is paused, isPlaying() is false. Today the play control sees !false and toggles, while the pause control sees false and does nothing. With setPlaying, false != true toggles and false != false does nothing. If the editor is playing, true != true leaves it alone and true != false toggles. All four combinations agree, so a play request can never pause an editor that is already playing.

The lambdas handed to setControls() capture by reference, so the lifetimes need care. They refer to setPlaying and to editor, so I declare both before bench. Local objects are destroyed in reverse order, which means everything that the stored controls refer to outlives the bench. The order of shown, bench and counter also stays as it is: the counter goes first, then the bench, then the editor with its player.

The third repetition is the error exits. An unreadable clip, a clip without a known length and rate, and a clip that ffmpeg cannot decode each print one line to stderr and return 1. The editor that cannot open the clip does the same through status. A small fail() that prints the message with a newline and returns 1 covers these four. The usage message stays apart, because it returns 2 and tells a wrong call from a clip that cannot be measured.

I want fail() to take a finished std::string and not a format with arguments. A forwarded format would lose the compiler's check of format against arguments, or would need a compiler-specific attribute to keep it, and the messages only join a few pieces of text. Printing the string through a fixed "%s\n" also means that a percent sign in a clip's name is printed as it stands, just as it is today. This needs the <string> header.

The clip's name goes to measure() as the raw argument beside the QString. Deriving it from clip with toLocal8Bit() would save a parameter, but a name that is not valid in the local encoding may not survive the conversion both ways, and the message would then differ from the present one. The other messages use argv[1] directly, so the fourth one should receive the same bytes.

Take a clip named match.mp4 that passes the checks but that the editor cannot open. Today the program prints "the editor could not open match.mp4", sets status to 1, leaves the block, waits for the teardowns and returns 1. In the new form fail() prints the same line and gives 1, measure() returns it while its objects are destroyed, and main then waits and returns 1. Exit status and order are equal.

For the successful path, the order of the readings matters more than the layout. counter.painted and longestStallMs() are read after play() and before seek(), because seeking paints further frames and can lengthen the stall. They stay in that position. If 300 frames are expected and 297 are painted, dropped is 3 both before and after, and if more are painted than expected, std::max still gives 0. The printed formats stay the same character for character, including the final player/dropped line, which a script probably reads.

A check of this work should pin down the outside of the program. A call without a clip still has to return 2 with the usage text, a file that is no media still has to return 1 with the "cannot read" line, and a good clip still has to print its report in the same shape and return 0. The measured numbers vary from run to run, so a comparison should look at the labels and the fields and not at exact times.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,50 @@
     qint64 m_last = 0;
 };
 
+// Says on standard error why the clip cannot be measured; the exit status for it.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Measures the clip, called `name` in messages, in an editor that is gone, with its player,
+// when this returns; the exit status.
+int measure(const QString& clip, const MediaInfo& info, const ClipFrames& frames, const char* name)
+{
+    BenchEditor shown(clip, info, kWindow);
+    EditorView& editor = shown.view();
+    // The editor has one action for both: it runs only when the state is not the wanted one.
+    const auto setPlaying = [&](bool playing) {
+        if (shown.state().isPlaying() != playing)
+            editor.controller().togglePlay();
+    };
+    PlaybackBench bench(*shown.player(), frames);
+    bench.setControls({ [&] { setPlaying(true); }, [&] { setPlaying(false); },
+        [&](double seconds) { editor.seekTo(seconds); } });
+    if (!bench.open(clip) || !editor.videoView())
+        return fail(std::string("the editor could not open ") + name);
+
+    PaintCounter counter(*shown.player());
+    editor.videoView()->installEventFilter(&counter);
+    counter.start();
+    bench.play(kPlaySeconds);
+    const int painted = counter.painted;
+    const double stall = bench.longestStallMs();
+    bench.seek(kSeeks);
+    const int dropped = std::max(0, bench.framesExpected() - painted);
+    std::printf("[bench] editor %dx%d, clip %dx%d at %.0f fps\n", kWindow.width(), kWindow.height(),
+        info.video->orientedWidth(), info.video->orientedHeight(), info.video->frameRate);
+    std::printf("  playback: %d frames painted of %d expected (%d handed over by the player)\n", painted,
+        bench.framesExpected(), bench.framesShown());
+    std::printf("  main thread while playing: longest stall %.1f ms; with seeking %.1f ms (busy at most %.1f ms)\n",
+        stall, bench.longestStallMs(), bench.longestBusyMs());
+    std::printf("  exact seek to its frame: median %.1f ms, worst %.1f ms (%d seeks, %d never showed it)\n",
+        bench.seekMedianMs(), bench.seekWorstMs(), int(bench.seekTimesMs().size()), bench.seeksMissed());
+    std::printf("player/dropped=%d player/stall_ms=%.1f player/seek_ms=%.1f\n", dropped, stall, bench.seekMedianMs());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,61 +122,16 @@
     try {
         info = MediaProbe::probe(clip);
     } catch (const MediaError& error) {
-        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.what());
-        return 1;
+        return fail(std::string("cannot read ") + argv[1] + ": " + error.what());
     }
-    if (!info.video || !info.duration || info.video->frameRate <= 0) {
-        std::fprintf(stderr, "%s is no video of a known length and rate\n", argv[1]);
-        return 1;
-    }
+    if (!info.video || !info.duration || info.video->frameRate <= 0)
+        return fail(std::string(argv[1]) + " is no video of a known length and rate");
     const auto frames
         = ClipFrames::decode(clip, info.video->colour, PlaybackBench::reach(kPlaySeconds, kSeeks, *info.duration));
-    if (!frames) {
-        std::fprintf(stderr, "ffmpeg cannot decode %s\n", argv[1]);
-        return 1;
-    }
+    if (!frames)
+        return fail(std::string("ffmpeg cannot decode ") + argv[1]);
 
-    int status = 0;
-    {
-        BenchEditor shown(clip, info, kWindow);
-        EditorView& editor = shown.view();
-        AppState& state = shown.state();
-        MpvPlayer* player = shown.player();
-        PlaybackBench bench(*player, *frames);
-        bench.setControls({ [&] {
-                               if (!state.isPlaying())
-                                   editor.controller().togglePlay();
-                           },
-            [&] {
-                if (state.isPlaying())
-                    editor.controller().togglePlay();
-            },
-            [&](double seconds) { editor.seekTo(seconds); } });
-        if (!bench.open(clip) || !editor.videoView()) {
-            std::fprintf(stderr, "the editor could not open %s\n", argv[1]);
-            status = 1;
-        } else {
-            PaintCounter counter(*player);
-            editor.videoView()->installEventFilter(&counter);
-            counter.start();
-            bench.play(kPlaySeconds);
-            const int painted = counter.painted;
-            const double stall = bench.longestStallMs();
-            bench.seek(kSeeks);
-            const int dropped = std::max(0, bench.framesExpected() - painted);
-            std::printf("[bench] editor %dx%d, clip %dx%d at %.0f fps\n", kWindow.width(), kWindow.height(),
-                info.video->orientedWidth(), info.video->orientedHeight(), info.video->frameRate);
-            std::printf("  playback: %d frames painted of %d expected (%d handed over by the player)\n", painted,
-                bench.framesExpected(), bench.framesShown());
-            std::printf("  main thread while playing: longest stall %.1f ms; with seeking %.1f ms (busy at most "
-                        "%.1f ms)\n",
-                stall, bench.longestStallMs(), bench.longestBusyMs());
-            std::printf("  exact seek to its frame: median %.1f ms, worst %.1f ms (%d seeks, %d never showed it)\n",
-                bench.seekMedianMs(), bench.seekWorstMs(), int(bench.seekTimesMs().size()), bench.seeksMissed());
-            std::printf(
-                "player/dropped=%d player/stall_ms=%.1f player/seek_ms=%.1f\n", dropped, stall, bench.seekMedianMs());
-        }
-    }
+    const int status = measure(clip, info, *frames, argv[1]);
     MpvPlayer::waitForTeardowns();
     return status;
 }
